The resolver tests prove less than they claim. The "undecodable type" case uses a uint64_t counter on a row put together by hand, although 64-bit integers can be sampled and the tree builder makes its rows differently. That counter should be expected as found, and the refusal should be tested on a builder-made row whose type really has no sample type. A found row is identified by its address alone, which a structure and its first member share. The tests should confirm which row was found, and near matches should cover both kinds of variable.

The weak spot is the "undecodable type" case. It looks up `cycles64` and expects `NotSampleable`, and the comment in `initTestCase` gives the reason: the variable has an address but its type cannot be decoded. The declared type of that row is `uint64_t`. `ValueType` has `TYPE_UINT64`, an unsigned 64-bit integer with its own code, so the reason given is no longer true. The test passes only because the row is assembled by hand and nothing makes its name item checkable.

The hand-made row has a second problem, which is its shape. It is appended as five `QStandardItem` objects, with the size as "8" and the address as "21000050" in cells of their own. `VariableTreeBuilder` gives a variable row a single item and keeps type, size and address as roles on it, and `SelectiveEditableModel` shows those roles as text in the other columns. The resolver is therefore tested on a row that the program itself does not produce, in the one case where the absence of a check box matters most.

The other weakness is in `resolve()`. For a found row it compares the text of the address column, and the comment says this proves that the right row was found. It does not. The sample structure `motor` is created at 0x21000000, and the "member path" case expects `motor.speed` at "21000000". A structure and its first member share an address, so that comparison cannot tell the two rows apart.

A concrete input shows the gap. Suppose the resolver reported `Found` for "motor.speed" but returned the name index of `motor`. Under the present lines the outcome matches, the reason is empty, and the address cell of `motor` reads "21000000", so the test passes. With the row's own expression compared as well, the test sees "motor" where "motor.speed" is expected, and it fails.

For the sample data, I want both 8-byte variables to go through `sampleFiles()` and the builder like the rest. `cycles64` keeps its name, type and address, and gets `TYPE_UINT64` as its sample type. A new variable, `impedance`, takes over the refusal. It is a `float _Complex` at 0x21000058, directly behind the counter's 8 bytes, with `TYPE_UNKNOWN` as its sample type. A complex number is a realistic example, because it is a genuine C type with an address but without any matching value type.

I set both sample types explicitly instead of relying on what `scalar()` derives from the type text. The builder decides on the check box from the sample type, the address and whether the entry is a structure or an array. With the sample type fixed in the test data, the expected outcomes follow from that rule alone. They do not depend on which type names the text mapping happens to know, which is a separate matter for its own tests.

With that, "cycles64" changes its expected outcome. Under the present lines it is looked up on the hand-made row and gives `NotSampleable` with an empty expected address. Under the new lines the row comes from the builder with a check box, so the lookup gives `Found`, the row's expression is "cycles64" and the address cell reads "21000050". The `NotSampleable` expectation is not lost, because "impedance" now carries it under the same case name.

I considered keeping the manual row and only changing its type text. That would correct the comment but leave the odd row shape, and the missing check box would still come from the test and not from the builder. Marking the manual row with the right roles would copy the builder's layout into the test, where it could go stale again. Letting the builder do the work is simpler and covers more.

Since the refusal now depends on what the builder makes of the data, `initTestCase` should confirm the premise. I look up both rows by `ExpressionRole` with a recursive `match()`, require exactly one row for each, and compare the address cells with "21000050" and "21000058". Then I require a valid `Qt::CheckStateRole` on the counter and none on `impedance`. If the builder ever treated them differently, the failure would appear there with a clear cause, before any lookup is blamed.

To identify the found row, I add a `row` column to the test data that holds the expression of the expected tree row. It is not always the text that is typed in. The input " motor . state " must lead to "motor.state", and the bare name "only" must lead to "'b.c'::only". These are the cases where a separate column is worth having, because comparing the row with the input would be wrong. For refused lookups the column stays empty, just as `address` already does.

The address comparison stays. It is still useful, because it checks that the returned index gives access to the other cells of the same row. Only its comment has to change, since the expression is now what identifies the row. I also check that a found row has a check box, because `Found` is defined as a watchable row and a caller will want to sample it.

With the new column in place, two more lookups are cheap and fit the purpose. "adcRaw[0]" is the array counterpart of "motor.speed": the first element lies where the array starts, so its address alone says little. "'a.c'::counter" complements the existing lookup with the 'b.c' scope, so both statics of the same name are resolved, to "21000040" and "21000044". A resolver that ignored the scope and always took the last match would pass the existing case and fail this one.

The near matches need one case for each of the two variables. `closeMatches` holds expressions of watchable rows, so the typo "cycle64" should offer "cycles64", while "impedence" should offer nothing even though `impedance` is only one letter away. The other sample names are far from both inputs. I do not know the exact distance limit that the resolver uses, but "cycle64" differs from "cycles64" by a single character and should be well within it. The new watchable counter is also far from the existing inputs such as "tickCont", so their expected lists should stay as they are.

Finally, the comments have to follow. The file's opening comment says that a found row is compared by address and that expected addresses repeat the sample list, and both statements now include the expression. The description above `sampleFiles()` calls the 64-bit counter undecodable, which has to move to the complex number. No production code is involved, so what the tests pin down is the resolver and builder behaviour that already exists.

@@ -2,8 +2,8 @@
  * Checks how typed expressions are resolved to rows of a variable tree. A hand-made list of source
  * files is turned into a tree model once, before the first test, and the tests then only look
  * things up in that shared model. One data-driven test compares the outcome and, for a found row,
- * its address; the other compares the near matches offered. Expected addresses repeat those in the
- * sample list, so the two must be changed together.
+ * its expression and address; the other compares the near matches offered. Expected expressions
+ * and addresses repeat those in the sample list, so the two must be changed together.
  */
 #include "sampling/valuetype.h"
 #include "symbols/selectiveeditablemodel.h"
@@ -32,8 +32,8 @@
 }
 
 // A small tree: a structure with a nested member, an array with elements, a pointer's member
-// without an address, a 64-bit counter that has an address but no decodable type, and a
-// static defined in two files.
+// without an address, a 64-bit counter, a complex number that has an address but no decodable
+// type, and a static defined in two files.
 QList<SourceFileEntry> sampleFiles()
 {
     VariableInfo motor = scalar("motor", "motor", "DcMotor", 8, 0x21000000);
@@ -61,10 +61,19 @@
     // Where the member lies depends on the pointer's value in the running target, so no fixed
     // address can be given and resolving it must yield NoAddress.
     head.members << scalar("head->value", "value", "int", 4, VariableInfo::UnknownAddress);
+    // The sample types of the next two are set by hand: whether a row can be sampled depends on
+    // the sample type, and these cases must not depend on the type names the analysis knows.
+    VariableInfo cycles = scalar("cycles64", "cycles64", "uint64_t", 8, 0x21000050);
+    cycles.sampleType = TYPE_UINT64;
+    // As large as the counter and with an address too, but no value type fits a complex number,
+    // so the builder gives its row no check box.
+    VariableInfo impedance = scalar("impedance", "impedance", "float _Complex", 8, 0x21000058);
+    impedance.sampleType = TYPE_UNKNOWN;
     SourceFileEntry main;
     main.fileName = "main.c:";
     main.variables << motor << adc << head
-                   << scalar("tickCount", "tickCount", "uint32_t", 4, 0x21000030);
+                   << scalar("tickCount", "tickCount", "uint32_t", 4, 0x21000030)
+                   << cycles << impedance;
     SourceFileEntry a;
     a.fileName = "a.c:";
     // Same display name as in b.c but another address: the quoted file scope keeps the two
@@ -96,17 +105,26 @@
 
 void TestResolver::initTestCase()
 {
-    // Must come first: the row added by hand hangs below a file item that exists only after this
-    // call.
+    // Every row comes from the builder, so the lookups meet the rows the program itself makes.
     VariableTreeBuilder::rebuildVariableTree(&m_model, sampleFiles());
-    // The 64-bit counter: an address, but no check box (its type cannot be decoded).
-    QStandardItem *file = m_model.item(0);
-    auto *counter = new QStandardItem("cycles64");
-    counter->setData("cycles64", VariableTreeBuilder::ExpressionRole);
-    // One item per column: name, type, size, address in hex without a prefix, and an empty last
-    // one. The model takes ownership, and items are not checkable unless told to be.
-    file->appendRow({counter, new QStandardItem("uint64_t"), new QStandardItem("8"),
-                     new QStandardItem("21000050"), new QStandardItem()});
+    const auto rowsOf = [this](const QString &expression) {
+        return m_model.match(m_model.index(0, VariableTreeBuilder::NameColumn),
+                             VariableTreeBuilder::ExpressionRole, expression, -1,
+                             Qt::MatchExactly | Qt::MatchRecursive);
+    };
+    const QModelIndexList counter = rowsOf("cycles64");
+    const QModelIndexList complex = rowsOf("impedance");
+    QCOMPARE(int(counter.size()), 1);
+    QCOMPARE(int(complex.size()), 1);
+    // Both have an address, so only the type can be the reason for refusing the complex number.
+    const int addressColumn = VariableTreeBuilder::AddressColumn;
+    QCOMPARE(counter.first().siblingAtColumn(addressColumn).data().toString(),
+             QString("21000050"));
+    QCOMPARE(complex.first().siblingAtColumn(addressColumn).data().toString(),
+             QString("21000058"));
+    // A row without a check box has no check state at all.
+    QVERIFY(counter.first().data(Qt::CheckStateRole).isValid());
+    QVERIFY(!complex.first().data(Qt::CheckStateRole).isValid());
 }
 
 void TestResolver::resolve_data()
@@ -114,26 +132,39 @@
     QTest::addColumn<QString>("expression");
     // The outcome travels as int, a type the test data tables handle without further registration.
     QTest::addColumn<int>("result");
+    // The expression the found row holds, which may differ from the one looked up; like the
+    // address it is empty for a refusal.
+    QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("address");
     using R = VariableResolver::Result;
-    QTest::newRow("variable") << "tickCount" << int(R::Found) << "21000030";
-    QTest::newRow("member path") << "motor.speed" << int(R::Found) << "21000000";
-    QTest::newRow("blanks ignored") << " motor . state " << int(R::Found) << "21000004";
-    QTest::newRow("element") << "adcRaw[1]" << int(R::Found) << "21000012";
-    QTest::newRow("structure") << "motor" << int(R::Structure) << "";
-    QTest::newRow("array") << "adcRaw" << int(R::Structure) << "";
-    QTest::newRow("behind a pointer") << "head->value" << int(R::NoAddress) << "";
-    QTest::newRow("undecodable type") << "cycles64" << int(R::NotSampleable) << "";
-    QTest::newRow("not found") << "motor.sped" << int(R::NotFound) << "";
-    QTest::newRow("static by bare name, one file") << "only" << int(R::Found) << "21000048";
-    QTest::newRow("static by bare name, two files") << "counter" << int(R::Ambiguous) << "";
-    QTest::newRow("static with its scope") << "'b.c'::counter" << int(R::Found) << "21000044";
+    QTest::newRow("variable") << "tickCount" << int(R::Found) << "tickCount" << "21000030";
+    QTest::newRow("64-bit counter") << "cycles64" << int(R::Found) << "cycles64" << "21000050";
+    QTest::newRow("member path")
+        << "motor.speed" << int(R::Found) << "motor.speed" << "21000000";
+    QTest::newRow("blanks ignored")
+        << " motor . state " << int(R::Found) << "motor.state" << "21000004";
+    QTest::newRow("first element") << "adcRaw[0]" << int(R::Found) << "adcRaw[0]" << "21000010";
+    QTest::newRow("element") << "adcRaw[1]" << int(R::Found) << "adcRaw[1]" << "21000012";
+    QTest::newRow("structure") << "motor" << int(R::Structure) << "" << "";
+    QTest::newRow("array") << "adcRaw" << int(R::Structure) << "" << "";
+    QTest::newRow("behind a pointer") << "head->value" << int(R::NoAddress) << "" << "";
+    QTest::newRow("undecodable type") << "impedance" << int(R::NotSampleable) << "" << "";
+    QTest::newRow("not found") << "motor.sped" << int(R::NotFound) << "" << "";
+    QTest::newRow("static by bare name, one file")
+        << "only" << int(R::Found) << "'b.c'::only" << "21000048";
+    QTest::newRow("static by bare name, two files")
+        << "counter" << int(R::Ambiguous) << "" << "";
+    QTest::newRow("static with its scope")
+        << "'b.c'::counter" << int(R::Found) << "'b.c'::counter" << "21000044";
+    QTest::newRow("static with the other scope")
+        << "'a.c'::counter" << int(R::Found) << "'a.c'::counter" << "21000040";
 }
 
 void TestResolver::resolve()
 {
     QFETCH(QString, expression);
     QFETCH(int, result);
+    QFETCH(QString, row);
     QFETCH(QString, address);
     const VariableResolver resolver(m_model);
     const VariableResolver::Resolution r = resolver.resolve(expression);
@@ -142,8 +173,12 @@
     QCOMPARE(int(r.result), result);
     if (r.result == VariableResolver::Result::Found) {
         QVERIFY(r.reason.isEmpty());
-        // The address is read as text from the same tree row, which proves that the right row was
-        // found.
+        // The row's own expression proves that the right row was found. The address alone cannot:
+        // a structure shares it with its first member, an array with its first element.
+        QCOMPARE(r.nameIndex.data(VariableTreeBuilder::ExpressionRole).toString(), row);
+        // Found promises a row that can be ticked.
+        QVERIFY(r.nameIndex.data(Qt::CheckStateRole).isValid());
+        // The address is read as text from the same tree row.
         QCOMPARE(r.nameIndex.siblingAtColumn(VariableTreeBuilder::AddressColumn).data().toString(),
                  address);
     } else {
@@ -157,6 +192,9 @@
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QStringList>("matches");
     QTest::newRow("typo") << "tickCont" << QStringList({"tickCount"});
+    QTest::newRow("typo in a 64-bit counter") << "cycle64" << QStringList({"cycles64"});
+    // One letter from "impedance", but a row that cannot be sampled is no help to the user.
+    QTest::newRow("typo, undecodable type") << "impedence" << QStringList();
     QTest::newRow("member name alone") << "speed" << QStringList({"motor.speed"});
     QTest::newRow("typo in a member")
         << "motor.sped" << QStringList({"motor.speed", "motor.state"});
